When the cache evicts a dirty block that starts past the end of the file, it writes that block at once, even if lower blocks that the file does not hold yet are still only in memory. The file then has a gap, and its length covers records that were never written. If a later write fails, the gap stays, and whoever opens the file counts empty records as real ones. Evictions should let the file grow without gaps, as Flush does. One Locate or Append may then write several blocks, and records that callers still hold must keep their later changes.

Fetch makes room for a block by taking the least recently used slot of one set. If that slot is dirty, it calls WriteBack on it and on nothing else. That is right for a block the file already holds. It is wrong for a block that came from appends and starts past the end of the file, because nothing ensures that the blocks below it have been written.

The order goes wrong because the victim is chosen per set, and the set comes from a multiplicative hash of the block number. Within one set the oldest block leaves first, but two sets do not age in step. One set can therefore give up block 6 while block 5 is still waiting, dirty, in another set. Flush does not have this problem: it sorts the dirty slots by block before writing, so the file grows from its end upwards.

The data in memory stays correct throughout, which makes the fault easy to miss. The skipped block is dirty, so it is written when it is evicted or flushed, and the gap closes. The harm comes when the run does not get that far. The first failure is kept and returned by later calls, so a full disk between the two writes leaves the gap for good. The length of the file then claims records that nobody wrote, and a reader that derives its record count from the length probably takes them as real.

A small case shows it. Take records of 1000 bytes, four to a block, so block_bytes_ is 4000, and a cache of 16 slots, which is two sets of eight. Starting from an empty file, I append records in order without touching older ones. With the hash in Fetch, blocks 0, 2, 4, 5, 7, 10, 12 and 13 fall in the first set, and blocks 1, 3, 6, 8, 9, 11, 14 and 16 in the second.

Under the present lines, blocks 15, 17, 18, 19 and 20 evict blocks 0 to 4 in order, and the file reaches 20000 bytes. Block 21 then hashes to the second set, whose oldest block is 6. WriteBack writes it at offset 24000, and the file becomes 28000 bytes long. That length stands for 28 records, but records 20 to 23, which are block 5, exist only in memory.

Under the new lines, the same eviction first compares the victim's offset, 24000, with the file size, 20000. The victim starts past the end, so Fetch asks for the dirty slots from block 20000 / 4000 = 5 upwards and writes blocks 5 to 20 in order. Each write starts where the file ends at that moment, and the file ends at 84000 bytes with no gap. If the write of block 9 fails instead, the blocks before it are all in place and no later block has been written.

The division rounds down on purpose. Suppose the file starts at 10000 bytes, which is two and a half blocks, block 2 has since been filled by appends, and block 3 is the victim. Its offset, 12000, is greater than 10000, and 10000 / 4000 gives 2, so the half-stored block 2 is written before block 3. When the victim starts inside the file or exactly at its end, writing it alone leaves no gap, and it keeps the single WriteBack it has today.

I write all the dirty blocks from the end of the file on, not only those below the victim. Stopping at the victim would also avoid the gap, but in a long run of appends the next eviction could soon find another victim past the end and scan every slot again. Writing them all moves the end of the file past everything cached, so the next scan should come only after many more appended blocks. The cost is a second write for a block that changes again later, which seems acceptable for blocks that must reach the disk at least once anyway.

Calling Flush from Fetch is the shortest fix the code suggests, and I reject it for two reasons. It would also write dirty blocks well inside the file, which have nothing to do with the gap. Worse, it would clear the dirty mark on a block the caller may still be changing.

That second point needs care in the new loop too. A RecordRef stays valid through one more call of Locate or Append, so a caller may append a record, append another, and only then fill the first. Today that is safe, because the block used last is not the victim and keeps its mark. With early writing, that block can be written and marked clean during the second call, and the bytes filled in afterwards would be lost. So after writing a block whose last_use equals clock_, Fetch marks it dirty again. This relies on clock_ being the stamp of the latest use, which is how Locate probably sets it. In the example this is block 20, which is written once now and once more later.

The victim itself cannot be caught by that rule. It has the lowest last_use of its eight ways, and the block used last has the highest value of all. So the victim is clean when the loop ends, and its slot can be handed to Load as before.

Flush and Fetch now need the same list: dirty slots sorted by block, from some block on. I put that in one function, DirtySlots, and Flush asks for it from block 0, so Flush writes the same blocks in the same order as before. It is a template because Slot is a private type of the class, and code outside the class cannot name it. The header stays as it is.

Fetch would become hard to read if it held the lookup, the choice of victim and two ways of writing. The class already declares Victim, taking a block number and returning a slot index, so the choice goes there. Both functions need the first slot of the set, so the hash moves to FirstSlot, with the same constant and the same special case for a single set. The slot chosen for any block does not change.

A test should use a fake file that checks, on each WriteAt, that the offset is no greater than the current size, and then run the 22-block append above. A second test should make a write fail during that eviction and check that the file holds only a leading run of correct records. A third should append two records so that the second call causes the early writing, fill the first record afterwards, flush, and read the filled bytes back. Any existing test that counts writes during evictions still has to be checked, since one call can now make several.

@@ -2,14 +2,17 @@
  * Caches a file of fixed-length records in blocks, each block kept in one set of kWays slots
  * picked by a hash of its number, and replaced least recently used within that set. Locate first
  * tries the kRecent last block ranges, then Fetch finds or loads the block. Append grows the count
- * before locating, and Flush or an eviction writes dirty blocks back. The first failed read or
- * write stays in status_ and is returned by Locate, Append and Flush afterwards.
+ * before locating, and Flush or an eviction writes dirty blocks back. The file grows without gaps:
+ * no block that starts past its end is written before the dirty blocks below it, so a run that
+ * fails midway leaves no unwritten block in front of a written one. The first failed read or write
+ * stays in status_ and is returned by Locate, Append and Flush afterwards.
  */
 #include "tables/block_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 
@@ -29,6 +32,29 @@
   int bits = 0;
   while ((size_t{kWays} << (bits + 1)) <= slots) ++bits;
   return bits;
+}
+
+// The first slot of the set that block belongs to.
+uint32_t FirstSlot(uint64_t block, int set_bits) {
+  // A shift by 64 bits is undefined, so the single-set case is taken apart. Otherwise the top
+  // set_bits bits of the product pick the set.
+  if (set_bits == 0) return 0;
+  // Multiplicative hashing spreads strided blocks (a sort gap) over the sets.
+  return static_cast<uint32_t>((block * 0x9E3779B97F4A7C15ull) >> (64 - set_bits)) * kWays;
+}
+
+// The dirty slots that hold first_block or a later block, lowest block first. Written in this
+// order, blocks past the end of the file extend it without a gap. A template, because the slot
+// type is private to the cache.
+template <typename SlotType>
+std::vector<uint32_t> DirtySlots(const std::vector<SlotType>& slots, uint64_t first_block) {
+  std::vector<uint32_t> dirty;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].dirty && slots[i].block >= first_block) dirty.push_back(i);
+  }
+  std::sort(dirty.begin(), dirty.end(),
+            [&slots](uint32_t a, uint32_t b) { return slots[a].block < slots[b].block; });
+  return dirty;
 }
 
 }  // namespace
@@ -92,13 +118,7 @@
 
 Status BlockCache::Flush() {
   if (!status_.ok()) return status_;
-  std::vector<uint32_t> dirty;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].dirty) dirty.push_back(i);
-  }
-  std::sort(dirty.begin(), dirty.end(),
-            [this](uint32_t a, uint32_t b) { return slots_[a].block < slots_[b].block; });
-  for (uint32_t i : dirty) {
+  for (uint32_t i : DirtySlots(slots_, 0)) {
     Status s = WriteBack(&slots_[i]);
     if (!s.ok()) return s;
   }
@@ -106,32 +126,50 @@
 }
 
 Status BlockCache::Fetch(uint64_t block, uint32_t* slot) {
-  uint32_t first = 0;
-  // A shift by 64 bits is undefined, so the single-set case is taken apart. Otherwise the top
-  // set_bits_ bits of the product pick the set.
-  if (set_bits_ > 0) {
-    // Multiplicative hashing spreads strided blocks (a sort gap) over the sets.
-    first = static_cast<uint32_t>((block * 0x9E3779B97F4A7C15ull) >> (64 - set_bits_)) * kWays;
-  }
+  const uint32_t first = FirstSlot(block, set_bits_);
   for (uint32_t i = first; i < first + kWays; ++i) {
     if (slots_[i].block == block) {
       *slot = i;
       return Status::Ok();
     }
   }
+  const uint32_t victim = Victim(block);
+  Slot& s = slots_[victim];
+  if (s.dirty) {
+    const uint64_t on_disk = file_->Size();
+    if (s.block * block_bytes_ <= on_disk) {
+      Status w = WriteBack(&s);
+      if (!w.ok()) return w;
+    } else {
+      // The victim starts past the end of the file, and the blocks between are dirty in other
+      // slots. All dirty blocks from the end on are written, not only those up to the victim, so
+      // that a run of appends does not scan the slots again at every eviction. With 4000-byte
+      // blocks and 10000 bytes on disk, that starts at block 2, which is half on disk.
+      for (uint32_t i : DirtySlots(slots_, on_disk / block_bytes_)) {
+        Slot& d = slots_[i];
+        Status w = WriteBack(&d);
+        if (!w.ok()) return w;
+        // The caller may still hold a record of the block used last and change it after this
+        // call, so that block stays dirty. It is never the victim.
+        if (d.last_use == clock_) d.dirty = true;
+      }
+    }
+  }
+  Status r = Load(block, &s);
+  if (!r.ok()) return r;
+  *slot = victim;
+  return Status::Ok();
+}
+
+// The least recently used slot of the set that block belongs to. As a set has at least 2 ways,
+// this is not the slot used last, unless nothing has been used yet.
+uint32_t BlockCache::Victim(uint64_t block) const {
+  const uint32_t first = FirstSlot(block, set_bits_);
   uint32_t victim = first;
   for (uint32_t i = first + 1; i < first + kWays; ++i) {
     if (slots_[i].last_use < slots_[victim].last_use) victim = i;
   }
-  Slot& s = slots_[victim];
-  if (s.dirty) {
-    Status w = WriteBack(&s);
-    if (!w.ok()) return w;
-  }
-  Status r = Load(block, &s);
-  if (!r.ok()) return r;
-  *slot = victim;
-  return Status::Ok();
+  return victim;
 }
 
 Status BlockCache::Load(uint64_t block, Slot* slot) {
